The JPEG files that the image tests build are always one flat colour, written as a single baseline scan with libjpeg's default chroma subsampling. A decoder that mixes up rows or columns would still pass, and progressive files, restart markers and full-resolution chroma go untested, although real pictures use them.

Please cover JPEGs whose content shows where each part of the picture belongs, at a size that does not fill whole blocks, in those storage forms. Progressive files should also be checked for truncation and for a bad sample precision. The existing flat-colour checks must stay as they are.

The JPEG helper, `WriteJpeg`, takes a size, a colour space and the sample bytes of one pixel. It builds a single row from that pixel and hands the same row to `jpeg_write_scanlines` for every scanline. Every JPEG it can produce is therefore one flat colour, and its own comment says so.

That limits what a test can prove. With `WriteJpeg(16, 16, JCS_RGB, {200, 100, 50})`, all 256 pixels are the same colour. A decoder that returned the rows bottom first, mirrored the columns or used a wrong row stride inside the buffer would still produce 256 pixels of that colour. The colour conversion can be checked this way, but the position of a pixel cannot.

The second limit is the storage form. Between `jpeg_set_defaults` and `jpeg_start_compress` the helper only sets the quality, so every file is sequential, has no restart markers and, for RGB input, uses libjpeg's default 2 by 2 chroma subsampling. Progressive files are common in practice. libjpeg also takes a different route for them, because it gathers the coefficients of several scans before it can output the picture.

The PNG side of these tests already has a description struct, `RawPng`, that holds the rows and the format choices and is passed to one writer. I follow that shape for JPEG with a `RawJpeg` struct and a `WriteRawJpeg` function. The alternative is to append three more parameters to `WriteJpeg`, but that leaves the flat-row limit in place, and a call with two bare booleans and a number after the pixel bytes reads badly.

`WriteJpeg` keeps its signature and becomes a thin wrapper that repeats one pixel over all rows. For the flat case libjpeg receives the same scanlines and the same settings as today: the restart interval is 0, which is also what `jpeg_set_defaults` chooses, and the other two options are off. The existing callers get what they get now.

The order of the libjpeg calls matters. `jpeg_set_defaults` resets the restart interval, the sampling factors and the scan script, so the options have to be applied after it. Full chroma means setting the sampling factors of component 0, the luma, to 1 by 1, since the other components already have that. `jpeg_simple_progression` then builds the scan script, and it has to run before `jpeg_start_compress`.

For the picture I choose six flat tiles, three across and two down, each 16 by 16. With 2 by 2 subsampling an MCU covers 16 by 16 pixels, so each MCU holds a single colour and there is no ringing from an edge inside a block. This lets the check keep a tolerance of 4 per channel. A gradient or random noise would need a much looser tolerance, and that would hide real errors.

The picture is 45 by 29 rather than 48 by 32. The right-hand tiles lose 3 columns and the bottom tiles lose 3 rows, so the encoder pads the last MCUs and the decoder has to drop the padding. A decoder that takes its stride from the padded width would shift each following row, and the tiles would no longer line up. libjpeg pads by repeating the last column and row, so the cut tiles are still flat.

Two pixels show the gain. Pixel (40, 5) lies in column 2 of the upper tiles and should be close to 0xFF3232C8, and pixel (5, 20) lies in the lower left tile and should be close to 0xFF202020. If the rows came out upside down, position (5, 20) would hold what belongs at row 8, which is near 0xFFC83232, and its red channel would miss by far more than 4. With a flat picture the same mistake leaves every pixel unchanged.

One detail needs care at the tile edges. When chroma is subsampled, libjpeg's smooth upsampling blends a chroma sample with its neighbour, so pixels that touch another tile can take on some of its colour. That is correct decoding and must not fail the test. I therefore compare only pixels that are at least 2 away from a tile edge, which still leaves a 12 by 12 area in a full tile. I apply the same rule to the full-chroma case, so that there is a single rule to understand.

The cases are plain baseline, baseline with a restart marker after every MCU, baseline with full chroma, plain progressive, and progressive with restart markers and full chroma together. All of them must give the same tiles, because these options change how the data is stored and not what it shows. I cannot confirm from here how the decoder drives libjpeg, but the header promises to decode JPEG files without excluding any of these forms. libjpeg also handles them without special calls, so I expect them to pass as the decoder stands.

Truncation deserves a progressive input of its own. When such a file is cut after its early scans, libjpeg can still fill the whole picture with coarse pixels, so this is the damage most easily mistaken for success. The header says that a damaged image returns false and leaves `out` empty, and the truncation loop already demands that of every prefix. The progressive file only needs to join the list of whole files there. The decoder probably relies on libjpeg's warning about a premature end, which is raised for both kinds of file.

The bad-precision input has a gap of the same kind. `JpegWithPrecision` always starts from `SampleJpeg` and looks only for the marker 0xFF 0xC0. A progressive frame header uses 0xFF 0xC2 instead, so the search would find nothing in such a file and return it unchanged, and the decode would rightly succeed. The function should take the JPEG as an argument and accept either marker. The precision byte sits at `i + 4` in both, and 13 is not a precision that libjpeg accepts for either kind.

The new test should pin down the exact decoded size, a pixel count that matches it, an alpha of exactly 0xFF, and the channel values of every inner tile pixel. The failure message should give the position, because where the mismatch lies tells a stride error from a colour error. I leave CMYK input out, because nothing I know of the decoder says what it does with it, and a guess would not make a sound expectation.

@@ -138,10 +138,22 @@
 
 // ---- JPEG files written with libjpeg ----
 
-Bytes WriteJpeg(int w, int h, J_COLOR_SPACE space, const Bytes& pixel) {
-    // Compresses a w by h image in which every pixel is the given sample bytes. The number of
-    // bytes sets the component count: one byte with JCS_GRAYSCALE gives grey, three with JCS_RGB
-    // give colour. Quality 95 keeps a flat colour close to its input.
+struct RawJpeg {
+    int width = 0;
+    int height = 0;
+    // JCS_GRAYSCALE takes one sample byte per pixel, JCS_RGB takes three.
+    J_COLOR_SPACE space = JCS_RGB;
+    std::vector<Bytes> rows; // interleaved samples, top row first
+    // When set, the coefficients are spread over several scans instead of one.
+    bool progressive = false;
+    // MCUs between two restart markers; 0 writes no markers.
+    unsigned int restartInterval = 0;
+    // When set, chroma is stored at full resolution instead of the default 2 by 2 subsampling.
+    bool fullChroma = false;
+};
+
+// Returns the encoded file. Quality 95 keeps flat areas close to their input.
+Bytes WriteRawJpeg(const RawJpeg& raw) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -151,20 +163,24 @@
     // libjpeg allocates and grows the buffer itself and reports its final address and size here,
     // so the bytes are copied out before std::free releases it.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = static_cast<int>(pixel.size());
-    cinfo.in_color_space = space;
+    cinfo.image_width = static_cast<JDIMENSION>(raw.width);
+    cinfo.image_height = static_cast<JDIMENSION>(raw.height);
+    cinfo.input_components = raw.space == JCS_GRAYSCALE ? 1 : 3;
+    cinfo.in_color_space = raw.space;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // jpeg_set_defaults resets all of the following, so the options are applied after it.
+    cinfo.restart_interval = raw.restartInterval;
+    if (raw.fullChroma) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    if (raw.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row;
-    for (int x = 0; x < w; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
-    // The same row is written for every scanline, so the whole image is one flat colour.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = const_cast<JSAMPROW>(raw.rows[cinfo.next_scanline].data());
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -172,6 +188,48 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
+}
+
+// A w by h baseline JPEG in which every pixel is the given sample bytes.
+Bytes WriteJpeg(int w, int h, J_COLOR_SPACE space, const Bytes& pixel) {
+    RawJpeg raw;
+    raw.width = w;
+    raw.height = h;
+    raw.space = space;
+    Bytes row;
+    for (int x = 0; x < w; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    raw.rows.assign(static_cast<size_t>(h), row);
+    return WriteRawJpeg(raw);
+}
+
+// Each tile is as large as an MCU with subsampled chroma, so no MCU mixes two colours.
+const int kTile = 16;
+const uint32_t kTileColours[2][3] = {{0xFFC83232, 0xFF32C832, 0xFF3232C8},
+                                     {0xFF202020, 0xFFE0E0E0, 0xFFC8C832}};
+
+// Three tiles across and two down; 45 by 29 cuts the last ones short, so the file holds padding
+// that the decoder must drop.
+RawJpeg TiledJpeg(bool progressive, unsigned int restartInterval, bool fullChroma) {
+    RawJpeg raw;
+    raw.width = 45;
+    raw.height = 29;
+    for (int y = 0; y < raw.height; ++y) {
+        Bytes row;
+        for (int x = 0; x < raw.width; ++x) {
+            const uint32_t c = kTileColours[y / kTile][x / kTile];
+            row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        }
+        raw.rows.push_back(row);
+    }
+    raw.progressive = progressive;
+    raw.restartInterval = restartInterval;
+    raw.fullChroma = fullChroma;
+    return raw;
+}
+
+Bytes ProgressiveSampleJpeg() {
+    return WriteRawJpeg(TiledJpeg(true, 0, false));
 }
 
 // A 16 by 16 flat RGB JPEG, used by the damage, truncation and corruption tests.
@@ -414,6 +472,50 @@
                              return std::string(info.param.name);
                          });
 
+// The tiled picture in one storage form; the form must not change what it decodes to.
+struct JpegStorageCase {
+    const char* name;
+    RawJpeg raw;
+};
+
+void PrintTo(const JpegStorageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JpegStorageTest : public testing::TestWithParam<JpegStorageCase> {};
+
+TEST_P(JpegStorageTest, PutsEveryTileInItsPlace) {
+    const RawJpeg& raw = GetParam().raw;
+    Image decoded;
+    ASSERT_TRUE(Decode(WriteRawJpeg(raw), decoded));
+    ASSERT_EQ(decoded.width, raw.width);
+    ASSERT_EQ(decoded.height, raw.height);
+    ASSERT_EQ(decoded.pixels.size(), static_cast<size_t>(raw.width) * raw.height);
+    // Subsampled chroma may bleed over a tile's edge, so the outer 2 pixels of a tile are skipped.
+    const auto inner = [](int v) { return v % kTile >= 2 && v % kTile < kTile - 2; };
+    for (int y = 0; y < raw.height; ++y)
+        for (int x = 0; x < raw.width; ++x) {
+            if (!inner(x) || !inner(y))
+                continue;
+            const uint32_t px = decoded.At(x, y);
+            const uint32_t expected = kTileColours[y / kTile][x / kTile];
+            EXPECT_EQ(px >> 24, 0xFFu);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF),
+                            static_cast<int>((expected >> shift) & 0xFF), 4)
+                    << "at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, JpegStorageTest,
+    testing::Values(JpegStorageCase{"Baseline", TiledJpeg(false, 0, false)},
+                    JpegStorageCase{"BaselineRestarts", TiledJpeg(false, 1, false)},
+                    JpegStorageCase{"BaselineFullChroma", TiledJpeg(false, 0, true)},
+                    JpegStorageCase{"Progressive", TiledJpeg(true, 0, false)},
+                    JpegStorageCase{"ProgressiveRestartsFullChroma", TiledJpeg(true, 1, true)}),
+    [](const testing::TestParamInfo<JpegStorageCase>& info) { return std::string(info.param.name); });
+
 // make is called inside the test body, so each damaged input is built when its test runs.
 struct DamagedCase {
     const char* name;
@@ -460,12 +562,12 @@
     return png;
 }
 
-// Finds the first baseline frame marker and overwrites its precision byte, which follows the
-// marker and its two length bytes at i + 4. With no such marker the JPEG is returned unchanged.
-Bytes JpegWithPrecision(uint8_t bits) {
-    Bytes jpeg = SampleJpeg();
+// Finds the first baseline (0xC0) or progressive (0xC2) frame marker and overwrites its precision
+// byte, which follows the marker and its two length bytes at i + 4. With no such marker the JPEG
+// is returned unchanged.
+Bytes JpegWithPrecision(Bytes jpeg, uint8_t bits) {
     for (size_t i = 2; i + 4 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { // baseline frame header: length, then precision
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             jpeg[i + 4] = bits;
             break;
         }
@@ -489,7 +591,9 @@
                     DamagedCase{"PngIdatBadDeflate", [] { return PngWithBrokenIdat(true); }},
                     DamagedCase{"PngHugeDimensions", [] { return PngClaiming(100000, 100000); }},
                     DamagedCase{"PngZeroWidth", [] { return PngClaiming(0, 3); }},
-                    DamagedCase{"JpegBadPrecision", [] { return JpegWithPrecision(13); }},
+                    DamagedCase{"JpegBadPrecision", [] { return JpegWithPrecision(SampleJpeg(), 13); }},
+                    DamagedCase{"ProgressiveJpegBadPrecision",
+                                [] { return JpegWithPrecision(ProgressiveSampleJpeg(), 13); }},
                     DamagedCase{"JpegWithoutFrame",
                                 [] {
                                     Bytes j = SampleJpeg();
@@ -545,7 +649,8 @@
 // Every prefix shorter than the whole file, down to length 0, must fail. Because out first holds a
 // successful decode, each failure must also clear pixels left from before.
 TEST(ImageTest, EveryTruncationOfAPngOrJpegFails) {
-    for (const Bytes& whole : {EncodePng(SampleImage()), SampleJpeg()}) {
+    // A progressive file cut after its first scans still holds a coarse version of every pixel.
+    for (const Bytes& whole : {EncodePng(SampleImage()), SampleJpeg(), ProgressiveSampleJpeg()}) {
         Image out;
         ASSERT_TRUE(Decode(whole, out));
         for (size_t length = 0; length < whole.size(); ++length) {
